On Linux, progress that is reported while the session bus is still being checked is dropped. If the next report is a long time coming, the launcher entry shows nothing although the harvest is under way. The latest progress reported during that wait should appear on the launcher shortly after the check finds a bus, without the caller having to report again. Progress that is cleared during the wait must not appear afterwards, and a newer report must not be overwritten by an older one. The UI thread must still not wait for the check while reporting progress.

The Linux `Impl` asks once, through `std::async`, whether a session bus is connected, and keeps the result in the future `bus_answer`. The comment above it explains why: the first connection may start a helper program and wait for it, which can take longer than a frame of the UI thread. That decision is sound and I want to keep it. The fault is in what `show` does while the answer is outstanding.

Today `show` looks at the future with a zero wait. If the future is not ready, `show` returns, and the `fraction` and `visible` it was given are gone. No member keeps them, and nothing calls `show` again when the answer arrives. The launcher therefore only catches up if the caller happens to report once more. The comment even says so: "Progress before the answer is not shown."

Take a harvest that reports 0.4 while the check is still running, and then works on one long item before it reports 0.5. Under the present lines the 0.4 call finds the future not ready and returns. The check may finish a moment later with `true`, but the launcher stays empty until the 0.5 call arrives. If 0.4 is the last report before a long pause, the user sees no progress for the whole pause, although the bus is available.

The fix has two parts: remember the latest progress during the wait, and have something deliver it once the answer is in. For the first I add a `std::optional<double>` named `held`. One value is enough, because only the newest fraction means anything on a progress bar; a queue would replay stale values. With reports of 0.1, 0.2 and 0.4 during the wait, `held` ends at 0.4, and that is the one value sent afterwards.

For the delivery I use a `QTimer` that runs only while a fraction is held. Every 50 milliseconds it makes the same zero-wait look at the future that `show` makes, so it never blocks the UI thread. When the answer is there, it stops the timer, sends `held` and empties it. The delay after the answer is normally at most about one interval, which is short enough for a launcher bar, and the polling ends as soon as the check does.

I considered letting the worker thread post its result to the UI thread instead. That would avoid polling, but the worker would then have to reach into an `Impl` that may still be under construction or already on its way out, and the order of the members would become important for safety. It would also make the answer depend entirely on the event loop, whereas today a direct call to `show` picks up a ready answer by itself. Keeping the future and looking at it from the UI thread preserves that. Simply blocking in `show` until the answer comes is ruled out by the reason the check is on its own thread.

A clear during the wait needs its own treatment. This `Impl` has sent nothing at that point, so there is nothing on the launcher to take down. With `visible` false, `show` empties `held`, stops the timer and sends nothing, just as nothing is sent in that case today. Reporting 0.4 and then clearing, both before the answer, leaves the launcher untouched when the bus turns out to be connected.

The other ordering to get right is a new report that arrives after the future is ready but before the timer next fires. Here `show` takes the answer itself, drops `held`, stops the timer and sends its own values. If 0.4 was held and 0.5 comes in at that moment, only 0.5 is sent, and no later tick puts 0.4 back over it. For a session without a bus, the held fraction still goes through `send`, which returns at once because `bus_connected` is false, and the timer is stopped as well.

The future can only be read once, since `get` leaves it invalid. Two paths now want the answer, so I put the check into one helper, `answered`, which returns true straight away when `bus_answer` is no longer valid and otherwise stores the result in `bus_connected`. The building and sending of the signal moves under `send`, with its contents unchanged, so both paths produce the same message. The lifetime is simple: the timer belongs to `Impl` and is declared after the future, so it is destroyed first, and no callback can run on a half-destroyed object.

The timer does assume that progress is reported from the thread that created the object, and that this thread runs an event loop. The class is constructed with a `QWidget*`, so that is probably the UI thread in every case, but it is worth checking where the harvest reports from. The comment about progress before the answer also has to change, because it would otherwise describe the old behaviour.

A test would need control over when the answer arrives, which probably means a private session bus that is slow to accept the connection. It should pin down that a single report during the wait yields one `Update` signal with that fraction once the event loop has run, that several reports yield only the last, and that a report followed by a clear yields none. It should also confirm that a report made after the answer is sent directly, with no second signal from the timer.

@@ -8,9 +8,11 @@
 #elif defined(__linux__)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QVariantMap>
 #include <chrono>
 #include <future>
+#include <optional>
 #endif
 
 namespace kelpmoor::ui {
@@ -50,16 +52,48 @@
 // The launcher entry protocol: a signal on the session bus naming the program's desktop file.
 // Whether there is a bus is asked once, on a thread of its own when the window is made: the first
 // connection may start a helper program and wait for it, longer than a frame of the UI thread.
-// Progress before the answer is not shown.
+// The latest progress before the answer is held, and a timer on the UI thread shows it once the
+// answer is there, so that it does not depend on another report coming.
 struct TaskbarProgress::Impl {
     explicit Impl(QWidget*)
         : bus_answer(std::async(std::launch::async,
-                                [] { return QDBusConnection::sessionBus().isConnected(); })) {}
+                                [] { return QDBusConnection::sessionBus().isConnected(); })) {
+        answer_poll.setInterval(std::chrono::milliseconds(50));
+        QObject::connect(&answer_poll, &QTimer::timeout, &answer_poll, [this] { show_held(); });
+    }
     void show(double fraction, bool visible) {
-        if (bus_answer.valid()) {
-            if (bus_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            bus_connected = bus_answer.get();
+        if (!answered()) {
+            if (visible) {
+                held = fraction;
+                if (!answer_poll.isActive()) answer_poll.start();
+            } else {
+                // Nothing has been sent yet, so there is only the held progress to forget.
+                forget_held();
+            }
+            return;
         }
+        // This report is newer than anything held.
+        forget_held();
+        send(fraction, visible);
+    }
+    // Whether the bus check is over; never waits for it. Takes the answer the first time.
+    bool answered() {
+        if (!bus_answer.valid()) return true;
+        if (bus_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        bus_connected = bus_answer.get();
+        return true;
+    }
+    void show_held() {
+        if (!answered()) return;
+        const std::optional<double> fraction = held;
+        forget_held();
+        if (fraction) send(*fraction, true);
+    }
+    void forget_held() {
+        held.reset();
+        answer_poll.stop();
+    }
+    void send(double fraction, bool visible) {
         if (!bus_connected) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -72,6 +106,8 @@
     }
     std::future<bool> bus_answer;
     bool bus_connected = false;
+    std::optional<double> held;  // the latest progress reported before the answer
+    QTimer answer_poll;          // runs only while progress is held
 };
 
 #else
